The free ride benchmark reports frames per second and game seconds per wall second from mismatched spans. The wall clock starts at the first frame in which the ride is not held, but the frames and game seconds are those of the whole run, so the held frames at the beginning inflate the speed. Both rates should cover one span, from that first running frame to the last frame, without the work after it. A run in which no ride frame can be timed should fail with an error, and a failed run should report no counters.

The two rates are quotients whose halves come from different places. The observer sets `start` when it first sees a `MainController` whose `pause` is false, so `wall_seconds` begins there. The numerators are `outcome.frames` and `outcome.seconds`, which the simulator returns for the run as a whole. `MainController` holds the ride at its start and hands over to the tutorial, so there are probably a good many frames before `start` is taken. Those frames are counted in `frames`, but their wall time is not counted in `wall_seconds`.

The other end of the span is loose as well. `Clock::now()` is read after `sim.Run()` has returned, so whatever `Run` does after its last frame counts as ride time. That error lowers the rates while the first one raises them, and neither has a fixed size. A change to the length of the tutorial could then look like a change in simulation speed, which is the kind of false signal a benchmark must not give.

There is also a case with no valid start. If the ride stays held until the run ends, `running` never becomes true and `start` keeps its default value, the epoch of the steady clock. The difference is then the time since that epoch, often the time since the machine booted. With 108000 frames on a machine that has been up for 36000 seconds, the benchmark would report 3 frames per second and no error.

I could move `start` to just before `sim.Run()`, so that the wall time covers everything `outcome` covers. That would bring the building of the scene into the denominator, and the existing code clearly avoids that by waiting for the first running frame. I could also subtract the frames seen before the start from `outcome.frames`, but I would have to know exactly which frames the simulator includes in that figure. Counting in the observer avoids the question, because it runs after every frame and can gather all three quantities at the same moments.

So, once the ride is running, the observer increments `ride_frames` and records `game_end` and `end` on every call. This happens before the early return for a missing or paused controller. A hold in the middle of the ride, or on the result screen, still takes wall time, so its frames belong in the count too. The frame that sets `running` is not counted, because `start` is read after that frame has finished. `ride_frames` is therefore exactly the number of frames between `start` and `end`.

For game time I take the difference of `eng::Time::timeAsDouble()`, from a header this benchmark already includes. That clock advances by the step times the time scale, so it stands still while the scale is zero, which fits a figure called game seconds. Whether `outcome.seconds` follows the same clock still has to be checked, so that rate may also shift for this reason. The extra cost is one steady clock read per frame, which should be small next to a simulated frame and makes no heap allocation that would disturb the allocation counts.

Take a run with 600 held frames, then 6000 frames in a span of 2 wall seconds, and ignore the work after the last frame. The present code divides 6600 by 2 and reports 3300 frames per second, while the new code divides 6000 by 2 and reports 3000. With the default step of 1/60 second and a time scale of 1 throughout, the same span holds 100 game seconds, which gives 50 game seconds per wall second.

The failure paths need to change too. At present a nonzero `exitCode` calls `SkipWithError` only after the sums have been updated, and the function goes on to compute the counters. I check for failure first and return, which is also how the benchmark library expects a range-based loop to be left after a skip. A zero `ride_frames` gets its own error, which covers a ride that is never released and one released only on the last frame, so a run that passes has at least one timed frame. A check of this should pin down that adding held frames before the start leaves `frames_per_second` unaffected, apart from timing noise.

@@ -2,6 +2,9 @@
 // every station so that the passengers board: simulated frames per second, game seconds per
 // wall second, and heap allocations per frame while the train runs between stations and in
 // all frames from the second station on (stops, boardings and coin awards included).
+// Both rates cover one stretch of the run: from the first frame in which the ride is not
+// held to the last frame. Building the scene, the held frames before the ride sets off and
+// the work after the last frame are in neither their frames nor their seconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 
 void BM_FreeRideLine1(benchmark::State& state) {
     metro::content::RegisterScenes();
+    // What the two rates are made of, all three taken over the same stretch of each run.
     double frames = 0, game_seconds = 0, wall_seconds = 0;
     std::int64_t tunnel_frames = 0, tunnel_allocations = 0, worst_tunnel_frame = 0;
     // The same without the two frames in which the next station's platform is set out one
@@ -32,7 +36,12 @@
         o.maxSeconds = 1800;
         metro::Simulator sim(o, nullptr);
         using Clock = std::chrono::steady_clock;
-        Clock::time_point start{};
+        // The stretch the rates cover, by the wall clock and by the game clock, and the
+        // frames that ran in it. It opens at the end of the first frame in which the ride is
+        // not held, so that frame itself is not counted.
+        Clock::time_point start{}, end{};
+        double game_start = 0, game_end = 0;
+        std::int64_t ride_frames = 0;
         bool running = false;
         bool was_between = false;
         const metro::SubwayNode* last_node = nullptr;
@@ -47,9 +56,16 @@
             const std::int64_t now = counter.Count();
             const std::int64_t made = now - last_count;
             last_count = now;
+            // Frames held after the ride set off count as well: they take wall time too.
+            if (running) {
+                ++ride_frames;
+                game_end = eng::Time::timeAsDouble();
+                end = Clock::now();
+            }
             if (!mc || mc->pause) return true;
             if (!running) {
                 running = true;
+                game_start = eng::Time::timeAsDouble();
                 start = Clock::now();
                 return true;
             }
@@ -78,10 +94,18 @@
             return true;
         });
         metro::Simulator::Outcome outcome = sim.Run();
-        wall_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        frames += double(outcome.frames);
-        game_seconds += outcome.seconds;
-        if (outcome.exitCode != 0) state.SkipWithError(outcome.error.c_str());
+        // A run that failed, or whose ride was held to the end, has no rates to report.
+        if (outcome.exitCode != 0) {
+            state.SkipWithError(outcome.error.c_str());
+            return;
+        }
+        if (ride_frames == 0) {
+            state.SkipWithError("no frame of the ride could be timed");
+            return;
+        }
+        wall_seconds += std::chrono::duration<double>(end - start).count();
+        frames += double(ride_frames);
+        game_seconds += game_end - game_start;
     }
     state.counters["frames_per_second"] = frames / wall_seconds;
     state.counters["game_seconds_per_wall_second"] = game_seconds / wall_seconds;
